When the API refuses a command, tarncli shows only the API's own fault message and code, even if the call left a required key empty or gave a key a value outside its fixed choices. The key table already knows both rules, so the user is left guessing at something tarncli could tell. When a command's fault is reported, in the text form or the JSON form, the usual "reason: " line on standard error should name the keys concerned and what is wrong with them, without repeating the value that was given. Standard output and exit statuses must stay as they are.

When a command's answer is a fault, the run currently passes on what the API said and nothing more. In the text form, call_api ends with report_answer_fault(document.root) and returns std::nullopt. In the JSON form, show_as_json reads the fault with read_fault and hands it to report_fault. Neither path looks back at the values that the call was made with.

That is a gap because the program already holds the knowledge that would explain many refusals. Each key_help row has a required flag, documented as meaning that the API refuses the command when the value is empty. It also has choices, the fixed values of the key. The command_call that call_api receives has the entry's keys and the values side by side, so comparing them with the table takes one short loop.

I do not want to turn this into a check before sending. Keys, except the few that the key table marks otherwise, are deliberately sent even when they are empty, and the API is the authority on what it accepts. If the table lags behind the provider, a check up front would refuse a call that works today. Looking at the values only after a fault means that the table can add an explanation but can never block a command.

The place for the explanation is next to the two fault reports in this call sequence, not inside report_fault or report_answer_fault. The login check also calls report_answer_fault, and it has only an answer, with no command row or values to compare. Both functions are public and their signatures should stay as they are. A private helper, explain_fault, which takes the command_call and runs right after the fault has been reported, leaves them alone.

For the channel I choose the existing "reason: " line on standard error. The fault lines on standard output are read by another program, and the JSON document has a defined shape, so neither should grow. The detail field of run_failure looks tempting, but it is documented as the second line of an unexpected failure's report, and a fault is not that. Calling note_failure_cause and then write_failure_reason also gives the right behaviour under the debug trace: the cause appears once as a trace step, and the reason line is not written a second time.

The wording has to be careful, because a fault can have another cause even when a value looks wrong. So each remark states a fact about the call and makes no claim about what the API thought. An empty required key gives "srv_id needs a value and has none". A value outside the choices gives the key, "has a value other than", and the choices themselves. Both stay true whatever the provider's real objection was.

The remark must not quote the value that was given. The rule for standard error is that callers pass names, addresses, sizes and causes only, and a parameter can be arbitrary text typed by the customer. Key names and choices come from the program's own table, so they are safe to print, and they are enough for the user to find the mistake.

Take server.get_details with an empty srv_id, and suppose that the table marks this key as required and that the API answers with the faultString "Bad request" and the int code 4001. Under the present lines the text form writes "error: Bad request" and "code: 4001", and this path adds no reason. With the new lines standard output is the same, and standard error also gets "reason: srv_id needs a value and has none".

Several values can be unfit at once. Suppose server.get_traffic_graph is called with an empty required srv_id and with graph_mode set to "decade", while the choices for that key are day and week. The present lines again show only the fault. The new lines write "reason: srv_id needs a value and has none; graph_mode has a value other than day or week". The remarks have to be joined into one cause, because a later cause replaces an earlier one.

Some inputs must give no remark. An empty value of a key that is not required is fine, even if the key has choices, so the empty case is settled before the choices are compared. A key with no choices accepts any text that is not empty. A key without a help row is skipped, since there is nothing to compare it with. If the values list were shorter than the keys, the missing value is treated as empty, so the loop never reads past the end. When no remark results, no cause is noted and no line is written.

In the JSON form one branch needs attention. A fault whose int or i4 code does not fit in 32 bits is reported with unreadable_answer_text instead of as a fault. I keep that branch as it is and let it return early, so the explanation follows only a fault that is really reported. An explanation of a refusal beside a message that the answer could not be read would confuse more than it helps.

show_as_json currently receives just the answer body and the action, so it cannot reach the keys. I pass it the command_call instead of adding a third parameter, because the body is the client's answer_body and the call already leads to it. A local reference named body keeps the rest of the function unchanged. It has only one call site, inside call_api, and the function is in the unnamed namespace, so no other file is affected. The overview comment at the top should also mention the new step.

A test should drive call_api against a fault answer in both forms, with an empty required key, with a value outside the choices, and with both together, and pin the exact reason line. It should also check that a fault with sound values writes no reason line, that the given value never appears on standard error, and that standard output and the exit status match today's. A fault with an out-of-range int code in the JSON form should still give the unreadable answer message and no explanation.

@@ -3,11 +3,15 @@
  * from the command's table row, sends the request, then tests in a fixed order: exchange complete,
  * response present, output form, document whole, no fault. Only a text-form answer that passes
  * them all comes back as a tree; on the other paths the outcome has already been handed to the
- * run's output.
+ * run's output. After a fault, the call's values are held against the key table, and what does not
+ * fit is named on standard error, since the API's own message need not say which value it refused.
  */
 #include "tarncli/commands/api_call.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/command_kind.h"
 #include "common/command_table.h"
@@ -22,9 +26,56 @@
 
 namespace {
 
-// The JSON form of an answer that arrived whole as an XML-RPC response. The document is written
-// only once the whole answer converted, so a failure never leaves half a document behind.
-void show_as_json(const std::string& body, const answer_action& in_json_form) {
+// The fixed values of a key as one enumeration: "a", "a or b", "a, b or c".
+std::string choice_list(std::span<const std::string_view> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// What the key table finds unfit about `value`, in words; empty when it finds nothing. The value
+// itself is never repeated: it is the caller's text, and standard error shows names and causes
+// only.
+std::string value_remark(const key_help& help, std::string_view value) {
+  // Emptiness is judged by `required` alone: an optional key may stay empty whatever its choices.
+  if (value.empty())
+    return help.required ? std::string(help.key) + " needs a value and has none" : std::string();
+  const bool fits =
+      help.choices.empty() ||
+      std::find(help.choices.begin(), help.choices.end(), value) != help.choices.end();
+  if (fits) return {};
+  return std::string(help.key) + " has a value other than " + choice_list(help.choices);
+}
+
+// After a fault was reported: names the values of the call that the key table finds unfit, in one
+// "reason: " line on standard error. Writes nothing when every value fits. The table is asked only
+// now, not before the request: the API decides what it accepts, the table merely explains.
+void explain_fault(const command_call& call) {
+  std::string remarks;
+  for (std::size_t i = 0; i < call.entry.keys.size(); ++i) {
+    const key_help* help = find_key_help(call.entry.keys[i]);
+    if (!help) continue;
+    // A value missing from the list counts as empty.
+    const std::string_view value =
+        i < call.values.size() ? std::string_view(call.values[i]) : std::string_view();
+    const std::string remark = value_remark(*help, value);
+    if (remark.empty()) continue;
+    // One cause for all of them, as a later cause would replace an earlier one.
+    if (!remarks.empty()) remarks += "; ";
+    remarks += remark;
+  }
+  if (remarks.empty()) return;
+  note_failure_cause(remarks);
+  write_failure_reason();
+}
+
+// The JSON form of the call's answer, which arrived whole as an XML-RPC response. The document is
+// written only once the whole answer converted, so a failure never leaves half a document behind.
+void show_as_json(const command_call& call, const answer_action& in_json_form) {
+  const std::string& body = call.client.answer_body;
   json_answer answer = convert_answer_to_json(body);
   switch (answer.what) {
     case json_answer::kind::fault: {
@@ -33,10 +84,12 @@
       const bool integer = fault.code_type == "int" || fault.code_type == "i4";
       // Only codes typed int or i4 are range-checked; a code of another type goes on to
       // report_fault as it stands.
-      if (integer && !integer_within(fault.code, 32))
+      if (integer && !integer_within(fault.code, 32)) {
         report_failure(unreadable_answer_text);
-      else
-        report_fault(fault);
+        return;
+      }
+      report_fault(fault);
+      explain_fault(call);
       return;
     }
     case json_answer::kind::unreadable:
@@ -91,7 +144,7 @@
     return std::nullopt;
   }
   if (run_output_form() == output_form::json) {
-    show_as_json(client.answer_body, in_json_form);
+    show_as_json(call, in_json_form);
     // Empty on success too: the handler then skips its text layout and returns false.
     return std::nullopt;
   }
@@ -102,7 +155,10 @@
     report_failure_with_reason(unreadable_answer_text);
     return std::nullopt;
   }
-  if (report_answer_fault(document.root)) return std::nullopt;
+  if (report_answer_fault(document.root)) {
+    explain_fault(call);
+    return std::nullopt;
+  }
   return std::move(document.root);
 }
 
